When the schema tests fail, their output says too little. A wrong table count does not say which tables were read, an index mismatch is probably printed as raw bytes, and the first malformed schema that gets accepted ends the refusal test, so later cases go unchecked. We want failures that name the tables and indexes found, show what was accepted and which message was expected, and report on the remaining cases in the same run.

The checks in these two tests are right, but several of them fail without the facts needed to act. EXPECT_EQ on schema.tables.size() prints two numbers, so a schema file with one extra table reports 24 against 23 and leaves me to find the newcomer by hand. ASSERT_NE on deal_item reports only a null pointer, although the likely cause is a renamed table, which the list of names would show at once. Index has an equality operator but no stream operator or printer that I know of, so GoogleTest most likely prints the indexes comparison as bytes.

The refusal loop has a different weakness. ASSERT_FALSE returns from the whole test when parse_schema accepts a schema, because error() must not be read on a successful Result. Suppose the case whose index "i" has an empty column list were accepted. Today the output is the JSON of that case and the note that schema.ok() was true, and the following case, which expects "has no name", never runs. If one loosened rule lets several cases through, I learn about them one run at a time.

I replace that assertion with a test of schema.ok() that records the failure through ADD_FAILURE and continues with the next case. This is as strict as before: an accepted schema still fails the test, and error() is still read only after a refusal. A plain EXPECT_FALSE would not do, since the lines after it would call error() on a Result that holds a Schema, and std::get would throw. A parameterized test would also isolate the cases, but it would restructure the table of cases for little extra benefit.

For an accepted schema, the message gives the expected fragment, then the create_table_sql text of each table followed by its indexes. That SQL is a useful description because these cases exist to stop bad input before it reaches SQL. For the empty-column case above, the failure names "needs a name and columns", shows the CREATE TABLE statement for "T" and ends with "indexes: i( )". I write the indexes with a small helper and do not call create_index_sql, because that function probably assumes validated input and an index without columns is exactly what validation should refuse. If the accepted schema has no tables, the list is simply empty and the failure is still recorded.

The two checks on a refusal improve as well. When the code differs from "store.bad_schema", the error's message now goes with it, which tells me which rule answered. When the fragment is missing, EXPECT_NE by itself shows npos on both sides, and the current extra text gives the JSON and the actual message but not the value of c.message. The new text states both the expected fragment and the actual message. SCOPED_TRACE carries the JSON for every failure in an iteration, so the individual messages need not repeat it.

The helpers return strings and stay in the unnamed namespace. A PrintTo overload for Index would have to be found by argument-dependent lookup in velmora::store, so it would not work from there, and putting it in the outer namespace for one comparison seems excessive. No expected value changes, so both tests pass exactly when they pass today. To check the new output for a missing fragment or a wrong table count, it is enough to alter an expected fragment or the table count temporarily and read what the failure prints.

@@ -6,15 +6,33 @@
 namespace velmora::store {
 namespace {
 
+// The helpers below word failure messages; no check depends on their text.
+std::string table_names(const Schema& schema) {
+  std::string text;
+  for (const Table& table : schema.tables) text += " " + table.name;
+  return text;
+}
+
+// Each index as " name( column column )": gtest has no printer for Index.
+std::string describe_indexes(const std::vector<Index>& indexes) {
+  std::string text;
+  for (const Index& index : indexes) {
+    text += " " + index.name + "(";
+    for (const std::string& column : index.columns) text += " " + column;
+    text += " )";
+  }
+  return text;
+}
+
 // DealItem stands for the whole file: its single index and the exact CREATE TABLE text are pinned.
 // The columns come in declared order after the unquoted id, and their names are quoted, which
 // "order" needs because it is an SQL keyword.
 TEST(Schema, TheSchemaFileDeclaresTheTwentyThreeTables) {
   Schema schema = testing::real_schema();
-  EXPECT_EQ(schema.tables.size(), 23u);
+  EXPECT_EQ(schema.tables.size(), 23u) << "tables:" << table_names(schema);
   const Table* deal_item = schema.find("DealItem");
-  ASSERT_NE(deal_item, nullptr);
-  EXPECT_EQ(deal_item->indexes, (std::vector<Index>{{"deal", {"dealId"}}}));
+  ASSERT_NE(deal_item, nullptr) << "tables:" << table_names(schema);
+  EXPECT_EQ(deal_item->indexes, (std::vector<Index>{{"deal", {"dealId"}}})) << describe_indexes(deal_item->indexes);
   EXPECT_EQ(create_table_sql(*deal_item),
             R"(CREATE TABLE IF NOT EXISTS main."DealItem" (id TEXT PRIMARY KEY NOT NULL, "name" TEXT, "quantity" INTEGER, )"
             R"("price" REAL, "order" INTEGER, "organizationId" TEXT, "dealId" TEXT, "serviceItemId" TEXT))");
@@ -43,13 +61,21 @@
       {R"({"tables":[{"columns":[]}]})", "has no name"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.json);
     auto schema = parse_schema(nlohmann::json::parse(c.json));
-    // ASSERT ends the test at the first schema wrongly accepted, because error() is read right
-    // below.
-    ASSERT_FALSE(schema.ok()) << c.json;
-    EXPECT_EQ(schema.error().code, "store.bad_schema");
+    // A schema wrongly accepted has no error() to read: record it and go on to the next case.
+    if (schema.ok()) {
+      std::string accepted;
+      for (const Table& table : schema.value().tables) {
+        accepted += "\n  " + create_table_sql(table) + " indexes:" + describe_indexes(table.indexes);
+      }
+      ADD_FAILURE() << "accepted, but expected a refusal with '" << c.message << "'; tables:" << accepted;
+      continue;
+    }
+    EXPECT_EQ(schema.error().code, "store.bad_schema") << schema.error().message;
     // The expected message is only a fragment, so wording around it may change freely.
-    EXPECT_NE(schema.error().message.find(c.message), std::string::npos) << c.json << ": " << schema.error().message;
+    EXPECT_NE(schema.error().message.find(c.message), std::string::npos)
+        << "expected '" << c.message << "' in: " << schema.error().message;
   }
 }
 
